The comparison assertions print text that people read to understand a failure, but these tests pin that wording only for `QUOR_ASSERT_EQ` on numbers and pairs. Wrong wording elsewhere would go unnoticed. Please also pin the failure message for text operands, including a line end and a null C string, for the `!=`, `<`, `<=`, `>` and `>=` assertions, and for an equality assertion that carries its own message. A signed and an unsigned integer should be covered too. Holding comparisons of these kinds should be shown to print nothing, and the file's opening comment should speak of comparisons.

The message of a failed comparison is the user interface of this runtime: a first line that names the relation, then `left` and `right` lines aligned on their colons. At the first place that matters, the tests pin this text for a pair of integers, `3` against `7`, with `left == right` in the first line. The neighbouring test for holding assertions uses only `QUOR_ASSERT(1 + 1 == 2)` and `QUOR_ASSERT_EQ(5u, 5u)`. The other relations share the same layout, so a swapped operator in the wording would get past these checks.

Text operands deserve a full message check because they take a different route from numbers. When one operand is a C string and the other is text, `compare` first wraps both in `detail::ComparedText`, and it is that wrapper's `debug_rendering` that produces the lines. Feeding a `std::string` straight to `debug_string` does not go through the wrapper. A case at the level of the assertion therefore pins something that a direct rendering check cannot.

For the first text case I take `std::string("a\nb")` against `"a b"`. Printed raw, the left operand would split the aligned lines and leave the reader guessing. The expected left line is `"a\nb"` in quotes with a visible backslash and n, and the right line is `"a b"`. The second case compares a null `const char*` with the text `"null"`. The two are unequal, and the only visible difference in the message is the quotes: `null` on the left and `"null"` on the right. That is the pair most easily confused if the quoting ever changes.

For the relations, the choice of operands matters as much as the expected text. With 5 and 5, `QUOR_ASSERT_NE`, `QUOR_ASSERT_LT` and `QUOR_ASSERT_GT` must fail, whereas the inclusive forms would hold. If a strict macro were wired to its inclusive comparison, no abort would happen and the check would fail on the missing message. The inclusive forms need operands that really violate them, so `QUOR_ASSERT_LE` gets 6 and 5 and `QUOR_ASSERT_GE` gets 5 and 6. Each expected message then carries its own operator between the backquotes.

Mixed signedness is worth one case of its own. `QUOR_ASSERT_LT(0u, -1)` has to fail, because integers are compared by value through `std::cmp_less`. With the built-in `<`, the -1 would be converted to the largest `unsigned int`, the comparison would be true and the assertion would silently hold. The present lines give no such input, since `5u` meets `5u`. With the new case the message must read `left: 0` and `right: -1`, which also shows that the operand is rendered as written and not after a conversion.

An assertion's own message belongs on the first line, after `failed` and a colon, with the operand lines following. `QUOR_ASSERT_EQ(4, 5, "tile {}", tile)` with `tile` equal to 3 must give ``assertion `left == right` failed: tile 3`` and then 4 and 5. This pins both the formatting of the argument and its position. I use the equality form because the first line's layout is documented for it word for word.

I could build a table of operators and loop over it, but the relation is part of each macro's name, so a table would still need one lambda per row. Separate `EXPECT_EQ` calls through `abort_message_of` follow the plain assertion's test, and a failure points directly at the line concerned. Where both operands are texts I keep `run_expecting_abort` with `ASSERT_TRUE`, as the pair case beside it does.

The holding test should mirror these cases, since a comparison that passes must leave the sink empty. There, 5 and 5 satisfy the inclusive forms, while -1 against `0u` satisfies the strict ones by value. Equal texts with an unused message must also print nothing. Those assertions run after `ScopedCapture` is installed, so the existing check on `sink->contents()` covers them. The opening comment mentions only equality assertions as users of the operand rendering, so it should say comparison assertions.

@@ -2,7 +2,7 @@
  * Provokes failures and checks what they leave behind, both the bare message and the full report
  * around it. run_expecting_abort runs a lambda and hands back the two together, or an empty result
  * that the tests rule out before reading it. Other tests feed values straight to the rendering
- * that equality assertions use for their operands. The thread name, output capture and quiet mode
+ * that comparison assertions use for their operands. The thread name, output capture and quiet mode
  * reach beyond a single call, so the tests confine them with scopes or use a fresh thread where
  * that matters.
  */
@@ -75,6 +75,20 @@
     ASSERT_TRUE(pairs);
     EXPECT_EQ(pairs->message, "assertion `left == right` failed\n  left: (0, 2)\n right: (0, 8)");
     EXPECT_NE(pairs->report.find(pairs->message + "\n"), std::string::npos);
+
+    // A line end inside an operand is escaped, so each operand keeps to its own line.
+    const auto texts = run_expecting_abort([] { QUOR_ASSERT_EQ(std::string("a\nb"), "a b"); });
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->message,
+              "assertion `left == right` failed\n  left: \"a\\nb\"\n right: \"a b\"");
+
+    // Only the quotes tell a null pointer from the text "null".
+    const auto null_text = run_expecting_abort([] {
+        const char* const none = nullptr;
+        QUOR_ASSERT_EQ(none, "null");
+    });
+    ASSERT_TRUE(null_text);
+    EXPECT_EQ(null_text->message, "assertion `left == right` failed\n  left: null\n right: \"null\"");
 }
 
 TEST(Failure, PlainAssertionQuotesItsCondition) {
@@ -89,6 +103,28 @@
         "assertion failed: (a - b).abs() <= 1");
 }
 
+TEST(Failure, ComparisonAssertionsNameTheirRelation) {
+    using quor_runtime_testing::abort_message_of;
+    // Equal operands fail the strict relations but would satisfy the inclusive ones.
+    EXPECT_EQ(abort_message_of([] { QUOR_ASSERT_NE(5, 5); }),
+              "assertion `left != right` failed\n  left: 5\n right: 5");
+    EXPECT_EQ(abort_message_of([] { QUOR_ASSERT_LT(5, 5); }),
+              "assertion `left < right` failed\n  left: 5\n right: 5");
+    EXPECT_EQ(abort_message_of([] { QUOR_ASSERT_GT(5, 5); }),
+              "assertion `left > right` failed\n  left: 5\n right: 5");
+    EXPECT_EQ(abort_message_of([] { QUOR_ASSERT_LE(6, 5); }),
+              "assertion `left <= right` failed\n  left: 6\n right: 5");
+    EXPECT_EQ(abort_message_of([] { QUOR_ASSERT_GE(5, 6); }),
+              "assertion `left >= right` failed\n  left: 5\n right: 6");
+    // Compared by value: the built-in < would turn -1 into a large unsigned number and hold.
+    EXPECT_EQ(abort_message_of([] { QUOR_ASSERT_LT(0u, -1); }),
+              "assertion `left < right` failed\n  left: 0\n right: -1");
+    // The assertion's own message ends the first line, above the operands.
+    const int tile = 3;
+    EXPECT_EQ(abort_message_of([&] { QUOR_ASSERT_EQ(4, 5, "tile {}", tile); }),
+              "assertion `left == right` failed: tile 3\n  left: 4\n right: 5");
+}
+
 TEST(Failure, HoldingAssertionsDoNothing) {
     const auto sink = std::make_shared<CaptureBuffer>();
     // Installed before the assertions, so that anything they printed would end up in the sink and
@@ -96,6 +132,12 @@
     const ScopedCapture capture(sink);
     QUOR_ASSERT(1 + 1 == 2);
     QUOR_ASSERT_EQ(5u, 5u);
+    QUOR_ASSERT_NE(4, 5);
+    QUOR_ASSERT_LT(-1, 0u);
+    QUOR_ASSERT_GT(0u, -1);
+    QUOR_ASSERT_LE(5, 5);
+    QUOR_ASSERT_GE(5, 5);
+    QUOR_ASSERT_EQ(std::string("tile"), "tile", "tile {}", 3);
     EXPECT_EQ(sink->contents(), "");
 }
 
